CopyToFile should be safe to try on a stream at any moment, with no trace left besides the copy itself. Today it moves the stream's position and leaves it moved, so a caller that is halfway through reading carries on from the wrong place. When the stream has no complete header, the call returns false but has already created an empty file at the given path. Please make the call keep the stream's position, whether or not it succeeds, and create no file when the header cannot be read and skipped. Results and copied bytes should stay as they are.

CopyToFile constructs a JZFileIOobj in mode "wb", opens it, and only then calls copyBehindHeader. That helper seeks to the start of the stream, reads the two length bytes, skips the remainder of the header and writes the rest in pieces of 10240 bytes. Both side effects come from this arrangement. The output file is opened before anyone knows whether there is a header, and the helper works by moving the stream's own position, which is never put back.

Take a stream of 1000 bytes whose header length is 16, with a caller that has read the first 100 bytes. The copy seeks to 0, reads 2 bytes, skips 14 more and then reads the remaining 984 bytes in one short piece, which ends the loop. The position is now 1000, so the caller's next OLEread returns 0 instead of continuing at byte 100. With the new code the written file holds the same 984 bytes and the result is still true, but the position is 100 again.

Now take a stream of a single byte. OLEread returns 1 where 2 is required, so the helper returns false. By then Open has already succeeded, and because opening for writing creates a missing file, an empty one stays behind. The caller gets the right answer but has to clean up after it. With the new code the header check fails before any file object exists, so the path is untouched and the position is what it was before the call.

To get that order I split the helper in two. skipHeader does the seek, the two-byte read and the relative seek, and reports whether they worked. copyRest then writes from the position on. CopyToFile opens the file between the two. The alternative of keeping the order and deleting the file after a failure is worse: the file may have existed before the call, and deleting it would destroy something that belongs to the caller. Opening does not empty an existing file, so checking the header first leaves such a file alone without any special handling.

For the position I save m_position at the start and assign it back at the end. Calling OLEtell and then OLEseek looks more natural, but OLEseek returns -1 and does not move when there is no block for the target or the chain to it is broken. A caller whose last read stopped at a broken chain stands at exactly such a position, and the seek back could fail there. Assigning the member cannot fail. It is enough for the next read, because OLEread seeks the underlying file itself before it reads. A derived class that overrides the seek and read functions and keeps a position of its own would probably have to restore that itself.

The restore sits after the try block, so it runs on success, on a missing header, on a path that cannot be opened and on an exception. The path case deserves attention. Today a failed Open returns before the stream is touched, whereas now the header has already been read by then. Without the restore covering that path, the new order would introduce a moved position where there was none.

Results stay the same. The old helper returned true whenever the header was skipped, even if a write came up short, and I keep that rule: copyRest returns nothing, and the result is true once the file is open. A copy to a full device therefore still counts as a success. An exception still gives false, because the catch block resets the result. When both the header and the path are bad, the answer is false in either order.

Tests should read part of a stream, copy it, and check that OLEtell is unchanged and that the next OLEread gives the bytes that follow. The same position check belongs on a null path and on a stream too short for a header. For the short stream, a test should also check that no file appears at the path, and that a file already there keeps its content.

@@ -3,7 +3,8 @@
  * it picks the FAT or the MiniFAT by the stream's size and records the first block. The chain of
  * blocks then grows lazily, only as far as a seek or read needs it. findPlace maps each position
  * to a block and an offset in the file, and OLEread fetches blocks that lie next to each other in
- * a single read.
+ * a single read. CopyToFile writes what follows a stream's header to a file of its own and leaves
+ * the stream where it stood.
  */
 #include "zro/containers/ole/OleStream.h"
 
@@ -29,7 +30,8 @@
     return block == kEndOfChain || block == kOtherEndOfChain;
 }
 
-bool copyBehindHeader(OleStream& stream, JZIOobj& file) {
+// Moves the stream behind the header at its start; false when the header cannot be read or skipped.
+bool skipHeader(OleStream& stream) {
     std::array<unsigned char, 2> length{};
     if (stream.OLEseek(0, 0) < 0
         || stream.OLEread(length.data(), static_cast<int>(length.size())) != 2) {
@@ -37,9 +39,11 @@
     }
     // The two bytes are a little-endian length that counts itself. For example, 10 00 gives 16,
     // the seek skips 14 more bytes, and the copy starts at stream offset 16.
-    if (stream.OLEseek(length[0] + (length[1] << 8) - 2, 1) < 0) {
-        return false;
-    }
+    return stream.OLEseek(length[0] + (length[1] << 8) - 2, 1) >= 0;
+}
+
+// Writes what lies from the stream's position on. The caller is not told when it ends early.
+void copyRest(OleStream& stream, JZIOobj& file) {
     std::array<char, 10240> piece{};
     constexpr int kPiece = static_cast<int>(piece.size());
     int got = kPiece;
@@ -50,7 +54,6 @@
             break;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -260,12 +263,25 @@
 }
 
 bool OleStream::CopyToFile(const char* path) {
+    const std::int32_t before = m_position;
+    bool isCopied = false;
     try {
-        JZFileIOobj file(path, "wb");
-        return file.Open() && copyBehindHeader(*this, file);
+        // Opening creates a missing file, so the header is checked first: a stream without one
+        // leaves no empty file behind.
+        if (skipHeader(*this)) {
+            JZFileIOobj file(path, "wb");
+            isCopied = file.Open();
+            if (isCopied) {
+                copyRest(*this, file);
+            }
+        }
     } catch (...) {
-        return false;
-    }
+        isCopied = false;
+    }
+    // Not through OLEseek, which fails at a position where the chain is broken. The number is
+    // enough, since OLEread seeks the file itself.
+    m_position = before;
+    return isCopied;
 }
 
 }  // namespace ZroCommon
